In the dealer settings test, the rows that differ from the complete file in a single value say which value that is by a bare number, such as 2 or 7. To check a row, a reader has to count through the order described in a comment above `values()`. A wrong number looks as plausible as a right one. Each of these rows also repeats that it starts from the complete file's values. The rows should say by name which value they expect to differ, and state only that difference. The inputs, expected values and row names must stay as they are.

The expected lists in this test are positional. `values()` puts the getters of a `DealerSettings` into a `QStringList`, and a comment above it gives the order in words: name, email, dealer URL, and so on. The rows for a single missing key then call `with(kFromFile, 2, ...)`, `with(kFromFile, 1, ...)` and the same with 7, 8 and 9. The number is the only link between such a row and the value it is about, and nothing at the call says what the number stands for.

The comments partly make up for this. One explains that slot 2 is the dealer URL, another that Email is slot 1, and the comment on `kFromFile` says that the tips and tutorial pages sit at indexes 5 and 7. Those are the same numbers written again in prose, so a change of order would make the comments wrong as well as the calls. The rows for TutorialPage, UpdateServer and SupportEmail have no such comment, and there the reader has to count.

I want the order to exist as identifiers, so I turn the prose list into an unscoped enum `Slot`, placed directly above `values()`. Its enumerators follow the getter names: `DealerName`, `DealerEmail`, `DealerUrl` and so on up to `SupportEmail`. They count from zero in the order that the comment gives today, so `DealerUrl` is 2, `TutorialUrl` is 7 and `SupportEmail` is 9. The fixed underlying type `int` matches the type of the present `index` parameter, and an unscoped enum converts implicitly when it is used as a list index, so no cast is needed.

The second repetition is the first argument of `with()`. The helper accepts any list, but each of the five rows that use it passes `kFromFile`. I replace it with `fromFileExcept(Slot slot, const QString& value)`, which copies `kFromFile` itself and replaces one entry. The call then reads as the expectation does: what the file says, except for this one value. Taking a `Slot` instead of an `int` also means that a bare number no longer compiles there, so the old style cannot creep back in.

I considered comparing each getter separately, or keying the expected values by name in a map. Both would remove positions altogether, but they would also rewrite `kBuiltIn`, `kFromFile` and the comparisons for little gain. The lists work well as whole values, and only the way of picking one entry is awkward. A scoped enum would need a cast inside the helper and gives nothing extra here, since the names live in the file's unnamed namespace.

Two rows show that the expectations do not move. For the row without Home, `with(kFromFile, 2, DealerSettings::BuiltInSecondPage)` replaces the entry at index 2, the dealer URL, and leaves the other nine alone. `fromFileExcept(DealerUrl, DealerSettings::BuiltInSecondPage)` replaces the same index in a copy of the same list. For the row without Email, index 1 becomes an empty `QString` today, and `fromFileExcept(DealerEmail, QString())` produces that same list. The WebSite and Name rows expect `kBuiltIn` as a whole, need no slot, and stay unchanged.

One dependency remains: the enum and the list that `values()` returns have to keep the same order, because the compiler does not tie them together. I say so in the comment and keep the two adjacent. If someone inserts a getter into `values()` without an enumerator, the rows that name a later slot would replace the wrong entry and should fail in the comparison instead of passing quietly. When both are extended together, along with the two expected lists, the existing rows need no renumbering.

The comments that quote slot numbers have to change too. The one on `kFromFile` keeps its useful point, that the file's order differs from that of `values()` around the tips and tutorial pages, and drops the indexes. No new test case is called for, because the existing rows already pin down the behaviour. They should pass with the same data before and after, and their names stay the same, so a single row can still be selected by name.

@@ -33,8 +33,22 @@
     return out;
 }
 
-// Fixes the order every expected list follows: name, email, dealer URL, update, support, tips,
-// site stats, tutorial, update server, support email.
+// The position of each value in the list that values() returns, and so in every expected list.
+// Keep the two in the same order.
+enum Slot : int {
+    DealerName,
+    DealerEmail,
+    DealerUrl,
+    UpdateUrl,
+    SupportUrl,
+    TipsUrl,
+    SiteStatsUrl,
+    TutorialUrl,
+    UpdateServer,
+    SupportEmail
+};
+
+// The loaded values, in the order of Slot.
 QStringList values(const DealerSettings& r)
 {
     return {r.dealerName(), r.dealerEmail(),  r.dealerUrl(),   r.updateUrl(),    r.supportUrl(),
@@ -47,8 +61,8 @@
                               DealerSettings::BuiltInSupport,      DealerSettings::BuiltInTutorial,
                               DealerSettings::BuiltInSiteStats,    DealerSettings::BuiltInTutorial,
                               DealerSettings::BuiltInUpdateServer, DealerSettings::BuiltInSupportEmail};
-// Values read from kFull in values() order, so the tips and tutorial pages sit at indexes 5 and 7
-// even though the file lists them in another order.
+// Values read from kFull in values() order, which puts the site stats between the tips and
+// tutorial pages even though the file lists them in another order.
 const QStringList kFromFile = {"Acme Resale",
                                "sales@acme.example",
                                "https://acme.example/",
@@ -60,11 +74,12 @@
                                "https://updates.acme.example",
                                "help@acme.example"};
 
-// Returns a copy of the list with one slot replaced, for rows that differ from the full file in a
+// Returns the values of the full file with one slot replaced, for rows that differ from it in a
 // single value.
-QStringList with(QStringList list, int index, const QString& value)
+QStringList fromFileExcept(Slot slot, const QString& value)
 {
-    list[index] = value;
+    QStringList list = kFromFile;
+    list[slot] = value;
     return list;
 }
 } // namespace
@@ -86,19 +101,19 @@
     // An empty file column means that nothing is written, so load() finds no INI file at all.
     QTest::newRow("no file") << QByteArray() << kBuiltIn;
     QTest::newRow("complete file") << kFull << kFromFile;
-    // Only slot 2, the dealer URL, changes; every other value still comes from the file.
+    // Only the dealer URL changes; every other value still comes from the file.
     QTest::newRow("Home empty: second page, not home")
-        << without("Home") << with(kFromFile, 2, DealerSettings::BuiltInSecondPage);
+        << without("Home") << fromFileExcept(DealerUrl, DealerSettings::BuiltInSecondPage);
     QTest::newRow("WebSite empty: everything built in") << without("WebSite") << kBuiltIn;
     QTest::newRow("Name empty: everything built in") << without("Name") << kBuiltIn;
-    // Email has no fallback: a missing key leaves slot 1 empty while the rest load.
-    QTest::newRow("Email empty stays empty") << without("Email") << with(kFromFile, 1, QString());
+    // Email has no fallback: a missing key leaves the value empty while the rest load.
+    QTest::newRow("Email empty stays empty") << without("Email") << fromFileExcept(DealerEmail, QString());
     QTest::newRow("TutorialPage empty: built-in tutorial")
-        << without("TutorialPage") << with(kFromFile, 7, DealerSettings::BuiltInTutorial);
+        << without("TutorialPage") << fromFileExcept(TutorialUrl, DealerSettings::BuiltInTutorial);
     QTest::newRow("UpdateServer empty: built-in server")
-        << without("UpdateServer") << with(kFromFile, 8, DealerSettings::BuiltInUpdateServer);
+        << without("UpdateServer") << fromFileExcept(UpdateServer, DealerSettings::BuiltInUpdateServer);
     QTest::newRow("SupportEmail empty: built-in address")
-        << without("SupportEmail") << with(kFromFile, 9, DealerSettings::BuiltInSupportEmail);
+        << without("SupportEmail") << fromFileExcept(SupportEmail, DealerSettings::BuiltInSupportEmail);
 }
 
 void TestDealerSettings::dealerSettings()
